Several chat view tests accept a wrong view. The seek test's order check still passes when the first message of the delivered list is missing. It also does not notice when an old message survives the rebuild, or when a blank message leaves its sender's name behind. The checks on blank messages, on ignored item kinds and on the entry-dropping view have similar holes. Please make these tests pin which names and messages are shown, and in what order, so that a lost, surplus or repeated entry fails. The chat view's behaviour stays as it is.

The clearest fault is the order check in seekAndKinds, QVERIFY(once.indexOf("three") < once.indexOf("four")). QString::indexOf returns -1 when the text is not found. If the rebuild loses "three" and keeps "four", the comparison becomes -1 against some position of zero or more, which is true. The check that should prove the order therefore passes when half of what it orders is gone.

The line before it is also narrower than the comment above it. The comment says that a chat list replaces the earlier entries, but the code only checks that "one" is absent. A rebuild that removed the first entry and kept "two" would pass. The same comment says that the entry with blank content adds no text, yet nothing looks for "d", the name on that blank message.

The checks after the ignored kinds have the same weakness. They look for "two" and rule out "question text" and "zzz", which are contents. The question also carries the user name "q" and the ignored chat item carries the name "z", and a view that printed only those names would pass. A second copy of "two" would pass as well, because contains does not count.

All of these come from searching for fragments in the whole plain text. I could repair the order check alone by requiring both indexes to be non-negative, but the surplus names and the surviving "two" would then need a negative check each, and the next omission would be just as easy to make. Comparing the complete sequence of shown lines states the expectation once and covers loss, surplus, repetition and order together.

I do not want to compare the raw toPlainText string with a literal. A name is drawn with padding spaces and entries end in line breaks, so such a literal would tie these tests to spacing that is not their subject. A small function in the anonymous namespace, shownLines, splits the plain text at newlines, trims each line and skips the empty ones. An ordinary entry then gives its name followed by its content. The price is that an extra empty line goes unnoticed by this function, so I keep the isEmpty check on the raw text in blankContent.

Take the list in seekAndKinds: "three" from "c", a single space from "d", and "four" from "e". The correct result is the lines c, three, e, four. If the view showed only e and four, the present order check would evaluate -1 < p, where p is the position of "four", and pass. The new comparison sees two lines where four are expected and fails. If the view showed c, three, d, e, four, both present checks would pass, while the new comparison fails at the third line.

In blankContent the two blank messages delivered to the browser both come from a student, although a blank system message should be skipped too. I deliver one of those as well before the isEmpty check, and the comment has to say three messages instead of two. After " b " I send another blank message, this time from "w", because so far blanks in this test only ever reach an empty view. The final contains("b") becomes a comparison with exactly a and b. The trimming hides the spaces around "b", which is acceptable here because this line is about which entries appear.

The entry-dropping test compares grabs of two views, and equal grabs do not by themselves prove that the right messages are there: two views that both lost the newest message would still match. After the loop I check the last two lines of each view. The last index is 1499. 1499 % 7 is 1, so the name is user1. 1499 / 3 is 499 and 499 % 4 is 3, so the content is the fourth text, the one with the quoted word. Its role is the fifth one, host, which gets an ordinary name line and not a system message.

I choose the last message because the dropping view must still hold it. Checking the full sequence there would be wrong, since dropping old entries is its purpose. I also check that there are at least two lines before indexing from the end, so that an empty view gives a test failure and not an out-of-range access. The fourth text contains "<b>", which has to appear literally in the plain text, and it has no picture codes that would put object characters into the line.

The negative checks on "one", "question text" and "zzz" can stay beside the stricter comparisons, since they name the specific failure when they trigger. The contains calls that I replace are implied by the full comparison, so no coverage is lost. Everything expected here follows from how the view already treats chat messages, blank content and other kinds, so the tests should pass with the view unchanged.

@@ -53,6 +53,21 @@
                 x.imageHeight = img.height();
             }
             out << x;
+        }
+    }
+    return out;
+}
+
+// The lines of text a view shows, in document order, trimmed and without the empty ones. An
+// ordinary entry gives its name and then its content, so comparing the whole list catches a lost,
+// surplus, repeated or misplaced entry, which a search for a piece of the text can miss.
+QStringList shownLines(const ChatView& view) {
+    QStringList out;
+    const QStringList rawLines = view.textBrowser()->toPlainText().split(QLatin1Char('\n'));
+    for (const QString& raw : rawLines) {
+        const QString trimmed = raw.trimmed();
+        if (!trimmed.isEmpty()) {
+            out << trimmed;
         }
     }
     return out;
@@ -206,10 +221,13 @@
 
         view.onItem(nullptr, chat("a", "student", ""));
         view.onItem(nullptr, chat("a", "student", "   "));
-        // The two blank messages added nothing to the browser.
+        view.onItem(nullptr, chat("a", "systemMsg", "  "));
+        // The three blank messages added nothing to the browser.
         QVERIFY(view.textBrowser()->toPlainText().isEmpty());
         view.onItem(nullptr, chat("a", "student", " b "));
-        QVERIFY(view.textBrowser()->toPlainText().contains("b"));
+        // A blank message after a real one leaves no trace either, not even its sender's name.
+        view.onItem(nullptr, chat("w", "student", "  "));
+        QCOMPARE(shownLines(view), (QStringList{"a", "b"}));
     }
 
     // The kind argument of onItemList decides what happens, not the items in the list: chat items
@@ -218,7 +236,9 @@
         ChatView view;
         view.onItem(nullptr, chat("a", "student", "one"));
         view.onItem(nullptr, chat("b", "teacher", "two"));
-        QVERIFY(view.textBrowser()->toPlainText().contains("two"));
+        // Played messages are appended in the order they arrive.
+        const QStringList played{"a", "one", "b", "two"};
+        QCOMPARE(shownLines(view), played);
 
         // other kinds do nothing, even when a list of them arrives
         view.onItem(nullptr, question("1", "q", "question text"));
@@ -228,6 +248,9 @@
         QVERIFY(view.textBrowser()->toPlainText().contains("two"));
         QVERIFY(!view.textBrowser()->toPlainText().contains("question text"));
         QVERIFY(!view.textBrowser()->toPlainText().contains("zzz"));
+        // The user names "q" and "z" must not show up either, and no earlier entry may be lost or
+        // repeated.
+        QCOMPARE(shownLines(view), played);
 
         // a chat list replaces everything; delivered twice it shows the same
         const auto list = items(QList<std::shared_ptr<_ChatLogItem>>{
@@ -237,7 +260,11 @@
         view.onItemList(nullptr, list, VRK_KIND_CHAT);
         const QString once = view.textBrowser()->toPlainText();
         QVERIFY(!once.contains("one"));
-        QVERIFY(once.indexOf("three") < once.indexOf("four"));
+        // The whole list is compared because indexOf gives -1 for a missing text, which would count
+        // as standing before any other. It also shows that "two" is gone and that the blank message
+        // did not leave its name "d".
+        const QStringList listed{"c", "three", "e", "four"};
+        QCOMPARE(shownLines(view), listed);
         // Delivering the same list again must rebuild the view, not append to it, so the text is
         // unchanged.
         view.onItemList(nullptr, list, VRK_KIND_CHAT);
@@ -328,6 +355,14 @@
             }
         }
         QVERIFY(compared > 10);
+        // Equal grabs could also come from two views that lost the same message, so both must end
+        // with the last one: message 1499 has the name user1 and the fourth text.
+        for (const ChatView* v : {&all, &dropping}) {
+            const QStringList lines = shownLines(*v);
+            QVERIFY(lines.size() >= 2);
+            QCOMPARE(lines.at(lines.size() - 2), QStringLiteral("user1"));
+            QCOMPARE(lines.at(lines.size() - 1), texts.at(3));
+        }
         const int kept = dropping.textBrowser()->document()->blockCount();
         // The dropping view must hold fewer than a third of the blocks the full view holds after
         // 1500 messages.
